The placement tests run on two screens side by side, yet nothing checks what happens at the edge those screens share. A panel beside a window at the right of the first screen could open on the second. The CTF window and its panel are also not checked for standing whole on the screen of their main frame. I want the tests to cover both on each of the two screens. When an Image Control or CTF frame does leave its screen, the failure should say where the frame is, because today it gives only the screen width.

The setup for this already exists. The first test pins the two screens at QRect(0, 0, 1600, 1000) and QRect(1600, 0, 1920, 1080), so the right edge of the first is the left edge of the second. A frame that runs past x = 1600 does not vanish: it shows up on the neighbouring screen, away from the window it belongs to. That is a likely way for placement to go wrong with two monitors, and a single screen cannot show it as plainly.

What is checked today is partial. The two-run test and the three-run test both ask whether the available geometry contains each Image Control frame. The CTF test takes the frame of the CTF panel and goes straight on to whether the graph and the panel intersect Image Control. Those are checks of overlap. A CTF panel standing half on the other screen would satisfy them very easily, because it would be far from everything.

The failure text is the other weakness. Both containment checks stream only width. If a panel on the first screen landed at 1604,100 with a size of 300 x 500, the output would be a false containment expression and the number 1600. Whoever reads that has to rerun the test with extra printing to learn whether the panel is one pixel out or wholly on the other screen.

So I want one predicate for "whole on this screen" that explains itself. A function returning testing::AssertionResult fits, since EXPECT_TRUE prints its message by itself. I call it WholeOn. The condition remains containment in availableGeometry(), so the two existing checks keep their strictness. For the frame above, the failure now says that the frame 1604,100 300 x 500 leaves the screen 0,0 1600 x 1000, assuming the available area equals the full screen, and that it lies over another screen. The streamed width stays.

The remark about the other screen is separate from the verdict. A frame can leave the available area at the top or bottom without touching a neighbour, and that must still fail. The helper therefore decides by containment first and only then looks through QGuiApplication::screens() for a different screen whose geometry the frame intersects. An empty rectangle, which ScreenFrameOf gives for a null widget, is not contained either, so it cannot pass by accident.

In the CTF test I apply the predicate to the panel and to the graph's frame. MoveFrameTo is documented as the last step for every window the program places, keeping a window of its own on the available area of its screen and a sub-window inside its parent. The main frame is probably always inside the area in this test, so the graph should be too. Both expectations follow from that contract and do not depend on the exact spot the layout picks.

The edge itself is harder to reach through the whole program. I would have to move image windows into corners and rely on when panels follow them, which makes a long test with many reasons to fail. The placement header already offers the steps as plain functions over rectangles: BesideRect, KeptWhole, ResizedInPlace and ScreenAreaFor. Testing them with the areas of the real two screens is direct, and their comments state the result closely enough to derive expected values.

For BesideRect I put a window 400 wide at the left and at the right edge of each screen and ask for a panel of 300 x 500. On the first screen the window at the right edge covers x from 1200 to 1599. Opening at its right with the default gap of 4 would mean x = 1604, which is on the second screen. The documented answer is the left side, so the panel starts at 896. On the second screen a window at the left edge starts at 1600, and its panel belongs at its right. I check the side, that the panel does not overlap the window, and WholeOn, but not the gap, which is a matter of taste and not of the edge.

KeptWhole and ResizedInPlace allow exact expectations. A 300-wide frame hanging 150 pixels over an edge has to move back by exactly 150, since the move is the least that makes it whole. A panel standing against the right edge that grows from 300 to 450 keeps its right edge, so its left edge moves by 150. Against the left edge it keeps its left edge and does not move. The heights fit easily on both screens, so only the horizontal axis is in play.

Each case runs at both edges of both screens, although only two of those four edges are shared. The outer edges cost nothing extra, and they make the loop symmetrical: an error in a sign, or a forgotten screen origin of 1600, shows up as a difference between the screens. Using area.left() and area.right() instead of literals keeps the cases correct if the available area ever becomes smaller than the screen.

One question remains before any of that: which screen a frame over the edge belongs to. ScreenAreaFor answers with the screen the frame lies on most. A frame 400 wide with 300 pixels left of the edge must give the first screen's area, and one with 100 pixels left of it must give the second's. I pass a plain unshown widget, because the frame already lies on a screen and the fallback to the widget's own screen should not matter. This gets a small test of its own, so that a failure there is not mistaken for a placement error.

Nothing in the program changes, and no existing expectation is loosened: the two containment checks ask the same question as before with a better answer when they fail. The opening comment of the tests should also mention the shared edge, since it describes what is pinned here and now includes this. What still has to be confirmed by running is that the CTF panel keeps its size after it is placed; Image Control is already held to the same containment, so I expect it to hold.

@@ -1,6 +1,8 @@
 // Panels placed on the screens users have, 1600 x 1000 and 1920 x 1080 (two
 // offscreen screens side by side): two Image Control panels do not share a
 // place, and neither covers a window's caption (its own image's included).
+// The screens share the edge at x = 1600: what opens on one of them stays
+// whole there and does not run over that edge onto the other.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -49,6 +51,22 @@
     QApplication::processEvents();
 }
 
+// Whether `frame` stands whole on `screen`; where it does not, the failure
+// tells both places and whether the frame lies over another screen.
+testing::AssertionResult WholeOn(const QScreen* screen, const QRect& frame)
+{
+    const QRect area = screen->availableGeometry();
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the frame " << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height()
+            << " leaves the screen " << area.x() << "," << area.y() << " " << area.width() << " x " << area.height();
+    for (const QScreen* other : QGuiApplication::screens())
+        if (other != screen && other->geometry().intersects(frame))
+            failure << " and lies over another screen";
+    return failure;
+}
+
 // The right end of a frame's caption, where its close box is.
 QRect CloseBoxOf(const QRect& frame, int caption)
 {
@@ -74,6 +92,46 @@
     ASSERT_EQ(screens.size(), 2);
     EXPECT_EQ(screens[0]->geometry(), QRect(0, 0, 1600, 1000));
     EXPECT_EQ(screens[1]->geometry(), QRect(1600, 0, 1920, 1080));
+}
+
+// A frame over the edge the screens share belongs to the one that holds
+// more of it: 400 wide, 300 of it on the first screen, then on the second.
+TEST(PanelsOnScreens, AFrameOverTheSharedEdgeBelongsToTheScreenItLiesOnMost)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    QWidget placed;
+    const int edge = screens[1]->geometry().left();
+    EXPECT_EQ(ScreenAreaFor(&placed, QRect(edge - 300, 200, 400, 300)), screens[0]->availableGeometry());
+    EXPECT_EQ(ScreenAreaFor(&placed, QRect(edge - 100, 200, 400, 300)), screens[1]->availableGeometry());
+}
+
+// At the left and the right edge of each screen (one of them shared with
+// the other screen) a panel opens, is moved and grows on its own screen.
+TEST(PanelsOnScreens, NoFrameRunsOverTheEdgeOfItsScreen)
+{
+    const QSize size(300, 500);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int width = screen->geometry().width();
+        const QRect area = screen->availableGeometry();
+        const int top = area.top() + 100;
+        for (const bool right : {false, true}) {
+            // Beside a window at the edge: on the side away from the edge.
+            const QRect owner(right ? area.right() + 1 - 400 : area.left(), top, 400, 400);
+            const QRect beside = BesideRect(size, owner, area);
+            EXPECT_TRUE(WholeOn(screen, beside)) << width;
+            EXPECT_FALSE(beside.intersects(owner)) << width;
+            EXPECT_EQ(beside.left() < owner.left(), right) << width;
+            // Half over the edge: moved back by that half.
+            const QRect standing(QPoint(right ? area.right() + 1 - size.width() : area.left(), top), size);
+            const QRect hanging = standing.translated(right ? 150 : -150, 0);
+            EXPECT_EQ(KeptWhole(hanging, area), standing) << width;
+            // Grown at the edge: the side at the edge stays.
+            const QRect grown = ResizedInPlace(standing, QSize(450, 500), area);
+            EXPECT_TRUE(WholeOn(screen, grown)) << width;
+            EXPECT_EQ(grown, QRect(standing.left() - (right ? 150 : 0), top, 450, 500)) << width;
+        }
+    }
 }
 
 // Two runs: each Image Control beside its own image, over none of its
@@ -111,7 +169,7 @@
             ASSERT_NE(img->Panel(), nullptr);
             ASSERT_TRUE(img->Panel()->isVisible());
             panels.push_back(PanelFrame(img->Panel()));
-            EXPECT_TRUE(available.contains(panels.back())) << width;
+            EXPECT_TRUE(WholeOn(screen, panels.back())) << width << ": panel " << panels.size() - 1;
             // Beside its own image: left or right of it, a few pixels apart,
             // their heights overlapping; over none of it.
             const QRect image = ScreenFrameOf(images[panels.size() - 1]->parentWidget());
@@ -173,6 +231,8 @@
                 graph = s;
         ASSERT_NE(graph, nullptr);
         const QRect panel = PanelFrame(ctf->Panel());
+        EXPECT_TRUE(WholeOn(screen, panel)) << width << ": the CTF panel";
+        EXPECT_TRUE(WholeOn(screen, ScreenFrameOf(graph))) << width << ": the CTF graph";
         EXPECT_FALSE(ScreenFrameOf(graph).intersects(imageControl)) << width << ": the CTF graph under Image Control";
         EXPECT_FALSE(panel.intersects(imageControl)) << width << ": the CTF panel over Image Control";
         for (QMdiSubWindow* sub : p.run.View().subWindowList()) {
@@ -208,7 +268,7 @@
             ASSERT_TRUE(img->Panel()->isVisible());
             const QRect panel = PanelFrame(img->Panel());
             const int caption = FrameMarginsOf(img->Panel()).top();
-            EXPECT_TRUE(screen->availableGeometry().contains(panel)) << width;
+            EXPECT_TRUE(WholeOn(screen, panel)) << width << ": panel " << panels.size();
             for (std::size_t older = 0; older < panels.size(); ++older)
                 EXPECT_FALSE(panel.intersects(CloseBoxOf(panels[older], caption)))
                     << width << ": panel " << panels.size() << " over the close box of panel " << older;
